Session and player names longer than 255 bytes are cut at exactly 255 bytes, without regard to the characters in them. When a UTF-8 name has a multi-byte character across that point, the shortened name ends in half a character, and every machine that receives it gets malformed text. A long UTF-8 name should end after its last whole character that fits in the limit, both when the name is cut on its own and when a packet is encoded. Names that fit, long ASCII names and long names that aren't UTF-8 should come out as they do today, and the packet layout must not change.

The name limit is applied in two places today. `cutName` returns the name unchanged when its size is at most `kMaxName`, and otherwise returns `name.substr(0, kMaxName)`. `Writer::name` computes `n` as the smaller of the string's size and `kMaxName`, writes `n` as one byte and then appends the first `n` bytes. `kMaxName` is 255, the largest length that a single byte can hold, so the limit itself is sound.

The fault is that both places count bytes and never look at what those bytes are. In UTF-8 a character outside ASCII takes two to four bytes. If such a character begins before offset 255 and ends after it, the cut keeps its first bytes and drops the rest. The result has a legal length but is no longer well-formed UTF-8, although the name that came in was.

A small example shows it. Take a name of 254 letters `a` followed by the two bytes C3 A9, which is 256 bytes in all. `cutName` currently returns 255 bytes, the last of which is a lone C3. If the full string goes straight to `Writer::name`, the length byte is 255 and the same lone C3 is the final byte of the field. With the change, both places keep 254 bytes, the length byte is 254 and the name ends with the last `a`.

A three-byte character can lose either one or two bytes. One letter followed by 100 copies of E2 82 AC makes 301 bytes. The letter and 84 of those characters fill 253 bytes, and the next character occupies offsets 253 to 255. Today the result is 255 bytes ending in E2 82, whereas it should be 253 bytes. Without the leading letter, 85 characters fill exactly 255 bytes, so the present result is already right and has to stay.

The damage doesn't stay on the machine that makes the cut. The session code runs both the session's own name and the raw name of a new player through `cutName`, and those names probably go out in packets to other machines afterwards. `Reader::name` assigns exactly the bytes that the length byte announces, so a receiver gets the broken tail along with the rest. How it looks on screen depends on the text code, but no receiver can restore the missing bytes.

The obvious cheap fix is to start at offset 255 and step back while the byte there looks like a continuation byte. I don't want that, because nothing in this code promises that a name is UTF-8. In a single-byte encoding, values from 80 to BF can be ordinary characters, and a long run of them would make the backward step discard a large part of the name, possibly all of it. Such names work today and should keep their 255 bytes.

So I scan forward from the start instead. `keptLength` returns the full size of a name that already fits. For a longer name it asks `characterSize` for the size of the character at the current position and moves on by that amount. When the next character would end past `kMaxName`, the current position is the answer. When no well-formed character starts at the position, the name isn't treated as UTF-8 and the answer is `kMaxName`, exactly the cut made now.

For that fallback to be worth anything, `characterSize` has to be strict about what counts as UTF-8. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes must be continuation bytes. A name of 300 bytes that are all E9, for instance, fails at offset 0 because E9 can't be a second byte, and so it keeps 255 bytes.

The scan stays inside the string. It only starts when the size is greater than 255, and the position never passes 255, so reading the byte at the position is always valid. Before it looks at the following bytes, `characterSize` checks that enough of them remain, and it returns 0 if the string ends in the middle of a character. In that case the input was already broken, and the old cut is as good as any other. The loop ends because each round either returns or moves forward by at least one byte.

Both places must use the same rule. Correcting only `cutName` would leave `Writer::name` cutting by bytes for any caller that fills a `Packet` with a long name and encodes it directly, which the interface allows. With `keptLength` shared, a name that has been through `cutName` is at most 255 bytes and is written whole, so the stored name and the transmitted name can't differ because of the cut.

I considered trimming on the receiving side as well and decided against it. `Reader::name` should go on taking the bytes as they come. The decode fuzz target encodes a packet again after decoding it, and a reader that changed names would make the second set of bytes differ from the first. A peer without this change may still send a split character, and accepting it is today's behaviour. I will state this in a comment there, so that nobody takes the missing check for an oversight.

The wire format is unaffected. A name is still a length byte followed by that many bytes, and a length of 252, 253 or 254 is as valid as 255, so machines with and without the change can share a session. What a caller can notice is that a cut UTF-8 name may be up to three bytes shorter than `kMaxName`. Code that assumed a cut name always has exactly 255 bytes would be wrong, but I know of no caller that does so.

The cost is negligible. Names within the limit return after one size comparison, and a longer one is read for little more than 255 bytes. `cutName` can become a single `substr` with the computed length, which for a short name still yields a full copy. The opening comment and the one above `Writer::name` describe a plain byte cut or say nothing about characters, so both need to be brought up to date.

Tests should pin the boundary from both sides. A two-byte character at offset 254 must give 254 bytes, and the same character at offset 253 must be kept and give 255. A four-byte character starting at offset 252 must give 252 bytes. Next to those belong 300 ASCII letters and 300 bytes of E9, both giving 255, and a 255-byte name that comes back untouched. Each long case should go through `cutName` and also through `encode` followed by `decode`, with the two results compared, since their agreement is half of the point.

@@ -1,6 +1,7 @@
 // Encoding and decoding of the session service's packets: little-endian numbers, names as a
-// length byte and their bytes, lists with a count in front. Search datagrams travel outside
-// the links and start with a magic word, so a stray datagram is never taken for one.
+// length byte and their bytes, lists with a count in front. A name too long for its length byte
+// is cut, in UTF-8 between two characters. Search datagrams travel outside the links and start
+// with a magic word, so a stray datagram is never taken for one.
 #include "platform/net/protocol.h"
 
 #include <cstring>
@@ -15,6 +16,52 @@
 // decode then refuses the packet.
 constexpr uint8_t kMagic[4] = {'K', 'X', 'S', 'V'};
 
+// The number of bytes in the UTF-8 character that starts at s[pos], or 0 if no well-formed one
+// starts there. pos has to lie inside s. The check is strict, so that text in another encoding is
+// unlikely to pass for UTF-8.
+size_t characterSize(const std::string& s, size_t pos) {
+  const uint8_t lead = static_cast<uint8_t>(s[pos]);
+  if (lead < 0x80) return 1;
+  size_t size;
+  // Any continuation byte may come second, except after the four lead bytes singled out below.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or one that UTF-8 never uses
+  }
+  if (s.size() - pos < size) return 0;
+  const uint8_t second = static_cast<uint8_t>(s[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < size; ++i)
+    if ((static_cast<uint8_t>(s[pos + i]) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+// How many bytes of a name are kept: all of them if they fit in kMaxName, otherwise as many whole
+// UTF-8 characters as fit. With 254 letters and then a character of two bytes, 254 are kept.
+size_t keptLength(const std::string& s) {
+  if (s.size() <= kMaxName) return s.size();
+  // s is longer than kMaxName and pos never passes kMaxName, so pos always lies inside s.
+  size_t pos = 0;
+  for (;;) {
+    const size_t size = characterSize(s, pos);
+    // Not UTF-8: there are no characters to go by, so the limit itself is the place to cut.
+    if (size == 0) return kMaxName;
+    if (pos + size > kMaxName) return pos;
+    pos += size;
+  }
+}
+
 class Writer {
  public:
   void u8(uint8_t v) { out.push_back(v); }
@@ -28,10 +75,11 @@
   void u64(uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
-  // The length has to fit in one byte, so a name of 300 bytes is written as the length 255 and its
-  // first 255 bytes.
+  // The length has to fit in one byte, so a name of 300 ASCII letters is written as the length 255
+  // and its first 255 letters. The cut is the one cutName makes, so a name that went through
+  // cutName is written whole.
   void name(const std::string& s) {
-    size_t n = s.size() < kMaxName ? s.size() : kMaxName;
+    size_t n = keptLength(s);
     u8(static_cast<uint8_t>(n));
     out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
   }
@@ -75,6 +123,8 @@
     n_ -= 8;
     return true;
   }
+  // Takes the bytes as they come: a name that its sender cut inside a character is neither refused
+  // nor trimmed, so encoding it again gives the same bytes.
   bool name(std::string& s) {
     uint8_t len;
     if (!u8(len) || n_ < len) return false;
@@ -112,7 +162,8 @@
 }  // namespace
 
 std::string cutName(const std::string& name) {
-  return name.size() <= kMaxName ? name : name.substr(0, kMaxName);
+  // May be up to three bytes short of kMaxName, when a UTF-8 character lies across the limit.
+  return name.substr(0, keptLength(name));
 }
 
 bool decode(const uint8_t* bytes, size_t size, Packet& out) {
